Bash completion offers values for an option by its name alone, so when two commands share an option name with different allowed values, one of them is offered the other's. Allowed values are offered only for two hard-wired option names, and never for positional arguments. Words after `--` are still taken for options, and options the parser would now refuse stay on offer.

Complete values as the command being typed accepts them, for options and arguments with a fixed set of choices. Respect `--`, and stop offering options that can no longer be given. Keep the JSON command tree unchanged.

The weak point is `valueCases`. It walks the whole command tree and writes into a single `std::map` keyed by the option name, so every later command that has the same name overwrites the earlier entry. The generated `_telobackup_util_option` then switches on `$1`, the bare name, and has no means of telling which command is being typed. As long as a name means the same thing everywhere this does no harm, but nothing in the parser guarantees that.

Suppose a command `alpha` has `--format` checked against `{json,sh}`, and a later command `beta` has `--format` checked against `{text}`. Today the only arm is `--format) kind=words words="text" ;;`, so `alpha --format ` followed by a tab offers `text`, which `alpha` rejects. With the command path in the key there are two arms, `" alpha --format"` with `json` and `sh`, and `" beta --format"` with `text`. The shell function already keeps `path` in the same leading-space form for `_telobackup_util_describe`, so the key costs nothing new at run time.

The second limit is the table in `valueKinds`. It gives the kind `words` to exactly `--rule` and `--format`, although `choicesOf` could read the choices of any option from its type name. I want the kind to follow from the validator: a name in the table keeps its kind, and any other name whose type name carries a set becomes `words`. Those two entries then become redundant and go. I let the table win over the set because a kind such as `volume` or `session` knows more than a type name does, and because this keeps today's results for the names in it.

Positional arguments need one more step. Their kinds travel as a list of words in `positionals`, and there is no room in that list for choices. I prefer not to encode choices into the kind, since the body splits the list at blanks and strips a trailing `+`. Instead, a positional with choices gets its own arm in the option function under `#` and its index from 0, for example `" alpha #1"`. The body computes that index anyway. For a repeating last argument I clamp the index to the last kind first, so the lookup finds the same arm for each further value.

Deriving choices from arbitrary validators also means being stricter about their text. CLI11 probably describes a mapping validator with entries such as `a->1`, of which only `a` is what the user types, so everything from `->` onwards is cut. Blanks around a choice are trimmed and empty choices dropped. `words` becomes a bash array of single-quoted elements rather than a double-quoted string expanded without quotes, so a choice containing a blank, a `$` or a `*` comes out as itself. A choice that contains a comma or a closing brace still cannot be recovered from a type name, and I accept that.

Keying by path brings a regression risk that I have to deal with. Today `--name=` finds its arm even when the option belongs to a command further up, because the arm is global. CLI11 lets a subcommand fall through to its parent for options it does not know, and I have to assume some commands here may do so. I therefore collect the names reachable from a command: its own, then those of each parent for as long as `get_fallthrough()` holds, with the nearest owner of a name winning. The value arms use that list, and so does `valued`.

Putting those names into `valued` has a visible effect of its own. When a command falls through, an inherited option followed by a blank now gets its value completed, and that value is no longer counted as an argument. I leave the offered `options` list to the command's own options, because listing the parents' options under every subcommand is a separate decision and would lengthen each list.

The word walk has two faults. The pattern `-?*` also matches `--`, so the marker is skipped as if it were an unknown option and a later word such as `-x.conf` is skipped too. Take a command whose kinds are `file section`, and the typed words `-- -x.conf ` with the cursor on the next, empty word. Today `args` is empty there, so the next word is completed as a file again. With the marker remembered, `args` holds `-x.conf` and the next word is completed as a section.

The other fault is that the question of whether the current word is an option's value is answered twice, once by `((i++))` in the walk and once by looking at `tokens[n - 2]` afterwards. The two can disagree: with `--string --secret ` the walk skips `--secret` as the value of `--string`, yet the later check treats `--secret` as an option waiting for its own value. I would rather have the walk carry a pending option that the next word clears. Whatever is pending at the end is the option being completed, and the second test disappears. The pending option also takes precedence over a current word of the form `--a=b`, which is then simply its value.

Once arguments may begin with a dash, the helper calls to `config sections` and `config keys` need care, since the program would read `-x.conf` as an option. I pass `--` ahead of the arguments only when the file or the section begins with a dash, so the ordinary calls keep exactly the arguments they have now. The existing test that a file of `-` is not looked up stays as it is.

For options that can no longer be given, the parser itself holds the rule. `get_excludes()` names the options that clash, and an option that expects a single value under the `Throw` policy is refused the second time. A third generated function adds those names to `refused` as the walk passes each option, and the options branch filters them out. I restrict the repeat rule to options that take one value, because repeated flags depend more on how each is declared and hiding a valid one would be worse than offering a useless one. `get_excludes()` returns a set ordered by pointer, so I loop over the command's options in declared order and test membership, which keeps the generated script stable from one run to the next.

Both `refused` and the `--` marker belong to one command, so entering a subcommand clears them. An option given to the root must not hide a like-named option of a subcommand, and subcommand names stay on offer after a `--` as they are today. Only words before the cursor count, because `tokens` ends at `COMP_CWORD`. Short options written together, or with an attached value, match no refusal arm, so the worst result is that such an option stays on offer.

Adding a shell-side fallback that strips the last word from `path` until an arm matches would be shorter than the reachable list. However, it would offer values where a command does not fall through, and it would not help the walk decide which words are values. Since the parser knows the answer when the script is generated, the decision belongs in the C++ code.

Tests should build a small `CLI::App` with two subcommands that share an option name but differ in their sets, source the output of `bashCompletion`, and check `COMPREPLY` for each. Further cases should cover a positional with choices, including a repeating one, an inherited option with and without fallthrough, an excluded pair, a single-value option given as `--name=value` and then asked for again, and a dash-led argument after `--`. `commandTree` takes no part in this, and a comparison of its output before and after would pin that down.

@@ -1,8 +1,11 @@
 // What is made from the command tree itself: the bash completion script, and a JSON description
 // of every command and option against which the manual page is checked.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli.h"
 #include "telobackup/json_text.h"
@@ -13,18 +16,18 @@
 namespace {
 
 // How the completion completes a value, by the name of its option or positional argument.
-// "words" values are the choices of the option's validator ({a,b} in its type name).
+// The kind "words" is not listed: it follows from the validator ({a,b} in the type name).
 const std::map<std::string, std::string> &valueKinds() {
     // Allocated once and never deleted, so no destructor runs at exit. Keys are the names kindOf
     // is given: upper-case positional names, and option names written with their dashes. A name
-    // missing here gets the kind "none".
+    // missing here gets the kind "words" when it has a set of choices, else "none".
     static const auto *kinds = new std::map<std::string, std::string>{
         {"FILE", "file"},        {"TEMPLATE", "file"},    {"PATH", "file"},
         {"--from-file", "file"}, {"SECTION", "section"},  {"KEY", "key"},
         {"--secret", "key"},     {"VALUES", "assignment"}, {"--string", "assignment"},
         {"ID", "session"},       {"HOST", "host"},        {"--volume", "volume"},
         {"--lock", "lock"},      {"--vars", "at-file"},   {"--from-json", "at-file"},
-        {"DUMP", "at-file"},     {"--rule", "words"},     {"--format", "words"},
+        {"DUMP", "at-file"},
     };
     return *kinds;
 }
@@ -58,24 +61,69 @@
     return option->get_expected_max() > 0;
 }
 
-// The choices of an option checked against a set: "a b" from a type name "TEXT:{a,b}".
-std::string choicesOf(const CLI::Option *option) {
-    // Only the first "{" and the first "}" are used. Without both, or with "}" before "{", the
-    // result is "". Example: a type name "TEXT:{json,sh}" gives "json sh".
+// Whether the parser refuses the option a second time: it expects one value and has no policy
+// for choosing among several. Flags are not counted, so they stay on offer.
+bool onlyOnce(const CLI::Option *option) {
+    return option->get_expected_max() == 1 &&
+           option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
+}
+
+// The shown option names that may be used once the command line has reached `app`: its own, then
+// those of the commands above it for as long as each falls through to its parent. A name belongs
+// to the nearest command that has it.
+std::vector<std::pair<std::string, const CLI::Option *>> reachableNames(const CLI::App &app) {
+    std::vector<std::pair<std::string, const CLI::Option *>> names;
+    std::set<std::string> taken;
+    const CLI::App *command = &app;
+    while (command != nullptr) {
+        for (const CLI::Option *option : command->get_options()) {
+            if (option->get_positional() || !shown(option)) continue;
+            for (const std::string &name : namesOf(option)) {
+                if (taken.insert(name).second) names.emplace_back(name, option);
+            }
+        }
+        command = command->get_fallthrough() ? command->get_parent() : nullptr;
+    }
+    return names;
+}
+
+// The choices of an option checked against a set: {"a", "b"} from a type name "TEXT:{a,b}".
+std::vector<std::string> choicesOf(const CLI::Option *option) {
+    // Only the first "{" and the first "}" are used. Without both, or with "}" before "{", there
+    // are no choices. Of a mapping "{a->1,b->2}" the names before the arrows are taken.
+    std::vector<std::string> choices;
     std::string type = option->get_type_name();
     size_t open = type.find('{'), close = type.find('}');
-    if (open == std::string::npos || close == std::string::npos || close < open) return "";
-    std::string choices = type.substr(open + 1, close - open - 1);
-    for (char &c : choices) {
-        if (c == ',') c = ' ';
+    if (open == std::string::npos || close == std::string::npos || close < open) return choices;
+    std::istringstream list(type.substr(open + 1, close - open - 1));
+    std::string choice;
+    while (std::getline(list, choice, ',')) {
+        choice = choice.substr(0, choice.find("->"));
+        size_t first = choice.find_first_not_of(' '), last = choice.find_last_not_of(' ');
+        if (first != std::string::npos) choices.push_back(choice.substr(first, last - first + 1));
     }
     return choices;
 }
 
-// "none" is what the shell body takes as nothing to complete.
-std::string kindOf(const std::string &name) {
+// `text` as one single-quoted word of the shell.
+std::string quoted(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The kind of the value of `option`, known by `name`. "none" is what the shell body takes as
+// nothing to complete.
+std::string kindOf(const std::string &name, const CLI::Option *option) {
     auto found = valueKinds().find(name);
-    return found == valueKinds().end() ? "none" : found->second;
+    if (found != valueKinds().end()) return found->second;
+    return choicesOf(option).empty() ? "none" : "words";
 }
 
 // The path of every command (" config get") with the words that may follow it: its
@@ -91,17 +139,18 @@
     for (const CLI::App *command : commandsOf(app)) commands += command->get_name() + " ";
     for (const CLI::Option *option : app.get_options()) {
         if (option->get_positional()) {
-            positionals += kindOf(option->get_name());
+            positionals += kindOf(option->get_name(), option);
             if (option->get_expected_max() > 1) positionals += "+";
             positionals += " ";
             continue;
         }
         // Hidden options are neither offered nor treated as taking a value.
         if (!shown(option)) continue;
-        for (const std::string &name : namesOf(option)) {
-            options += name + " ";
-            if (takesValue(option)) valued += name + " ";
-        }
+        for (const std::string &name : namesOf(option)) options += name + " ";
+    }
+    // Options inherited from the commands above are not offered, but their values are known.
+    for (const auto &named : reachableNames(app)) {
+        if (takesValue(named.second)) valued += named.first + " ";
     }
     // Every list keeps a trailing space. The shell matches a word as *" $word "* against " $list
     // ", so the extra spaces do no harm.
@@ -112,23 +161,61 @@
     }
 }
 
-// Every option that takes a value, with how its value is completed: "--rule) kind=words
-// words='a b' ;;".
-void valueCases(const CLI::App &app, std::map<std::string, std::string> &cases) {
-    // One map serves the whole tree, keyed by option name. When the same name appears under
-    // several commands, the command visited last sets the arm. Because std::map is sorted, the
-    // arms come out in name order.
+// Every option that takes a value, under the path of each command that accepts it, with how its
+// value is completed: "" command --rule") kind=words words=( 'a' 'b' ) ;;". A positional
+// argument with a set of choices has an arm too, named by its index: " command #0".
+void valueCases(const CLI::App &app, const std::string &path, std::ostringstream &out) {
+    auto writeArm = [&](const std::string &word, const std::string &kind,
+                        const CLI::Option *option) {
+        out << "        \"" << path << " " << word << "\") kind=" << kind;
+        // Only the "words" kind carries a list.
+        if (kind == "words") {
+            out << " words=(";
+            for (const std::string &choice : choicesOf(option)) out << " " << quoted(choice);
+            out << " )";
+        }
+        out << " ;;\n";
+    };
+    for (const auto &named : reachableNames(app)) {
+        if (!takesValue(named.second)) continue;
+        writeArm(named.first, kindOf(named.first, named.second), named.second);
+    }
+    int index = 0;
     for (const CLI::Option *option : app.get_options()) {
-        if (option->get_positional() || !shown(option) || !takesValue(option)) continue;
+        if (!option->get_positional()) continue;
+        std::string kind = kindOf(option->get_name(), option);
+        if (kind == "words") writeArm("#" + std::to_string(index), kind, option);
+        ++index;
+    }
+    for (const CLI::App *command : commandsOf(app)) {
+        valueCases(*command, path + " " + command->get_name(), out);
+    }
+}
+
+// For every option of every command, the names the parser refuses once that option is given:
+// its own when it may be given only once, and those of the options it excludes.
+void refusalCases(const CLI::App &app, const std::string &path, std::ostringstream &out) {
+    for (const CLI::Option *option : app.get_options()) {
+        if (option->get_positional() || !shown(option)) continue;
+        // The set is ordered by address; walking the options instead keeps the script stable.
+        const auto excluded = option->get_excludes();
+        std::string refused;
+        for (const CLI::Option *other : app.get_options()) {
+            if (other->get_positional() || !shown(other)) continue;
+            bool clash = other == option
+                             ? onlyOnce(option)
+                             : std::find(excluded.begin(), excluded.end(), other) != excluded.end();
+            if (!clash) continue;
+            for (const std::string &name : namesOf(other)) refused += " " + name;
+        }
+        if (refused.empty()) continue;
         for (const std::string &name : namesOf(option)) {
-            std::string kind = kindOf(name);
-            // Only the "words" kind carries a list. For --format, checked by
-            // IsMember({"json","sh"}), the list is whatever choicesOf finds between the braces of
-            // its type name.
-            cases[name] = "kind=" + kind + (kind == "words" ? " words=\"" + choicesOf(option) + "\"" : "");
-        }
-    }
-    for (const CLI::App *command : commandsOf(app)) valueCases(*command, cases);
+            out << "        \"" << path << " " << name << "\") refused+=\"" << refused << "\" ;;\n";
+        }
+    }
+    for (const CLI::App *command : commandsOf(app)) {
+        refusalCases(*command, path + " " + command->get_name(), out);
+    }
 }
 
 // Flattens every command below `app` into `out`, parent before children, with names joined by
@@ -190,6 +277,9 @@
 # FILE and SECTION arguments already typed.
 _telobackup_util_values() {
     local kind=$1 value=$2 file=$3 section=$4 entry
+    # Keeps the program from reading an argument with a leading "-" as an option.
+    local -a guard=()
+    [[ $file == -* || $section == -* ]] && guard=(--)
     case $kind in
         file) _telobackup_util_paths "$value" ;;
         at-file)
@@ -211,19 +301,34 @@
             done ;;
         host) compgen -A hostname -- "$value" ;;
         section)
-            [[ -n $file && $file != - ]] && "$(_telobackup_util_program)" config sections "$file" 2>/dev/null ;;
+            [[ -n $file && $file != - ]] &&
+                "$(_telobackup_util_program)" config sections "${guard[@]}" "$file" 2>/dev/null ;;
         key|assignment)
             [[ -n $file && $file != - && -n $section ]] &&
-                "$(_telobackup_util_program)" config keys "$file" "$section" 2>/dev/null |
+                "$(_telobackup_util_program)" config keys "${guard[@]}" "$file" "$section" 2>/dev/null |
                 if [[ $kind == assignment ]]; then sed 's/$/=/'; else cat; fi ;;
-        words) printf '%s\n' $words ;;
+        # The array is the caller's, set by _telobackup_util_option.
+        words) printf '%s\n' "${words[@]}" ;;
     esac
 }
 
+# The words of the list $1 that are not in the list $2.
+_telobackup_util_without() {
+    local word
+    local -a list=()
+    read -ra list <<< "$1"
+    for word in "${list[@]}"; do
+        [[ " $2 " == *" $word "* ]] || printf '%s ' "$word"
+    done
+}
+
 _telobackup_util() {
-    local cur=${COMP_WORDS[COMP_CWORD]} i=1 n token word path="" kind="" value option words
+    local cur=${COMP_WORDS[COMP_CWORD]} i=1 n token word path="" kind="" value
+    # The option whose value comes next; whether "--" was given to the command; the option names
+    # the command no longer accepts.
+    local pending="" closed="" refused=""
     local commands options valued positionals
-    local -a tokens=() args=()
+    local -a tokens=() args=() words=()
     while ((i <= COMP_CWORD)); do
         token=${COMP_WORDS[i]}
         while ((i < COMP_CWORD)) &&
@@ -238,12 +343,23 @@
     n=${#tokens[@]}
     for ((i = 0; i < n - 1; i++)); do
         word=${tokens[i]}
-        if [[ $word == -?* ]]; then
-            [[ $word != *=* && " $valued " == *" $word "* ]] && ((i++))
+        if [[ -n $pending ]]; then
+            pending=""
+            continue
+        fi
+        if [[ -z $closed && $word == -- ]]; then
+            closed=1
+            continue
+        fi
+        if [[ -z $closed && $word == -?* ]]; then
+            _telobackup_util_refuse "$path" "${word%%=*}"
+            [[ $word != *=* && " $valued " == *" $word "* ]] && pending=$word
             continue
         fi
         if ((${#args[@]} == 0)) && [[ " $commands " == *" $word "* ]]; then
             path+=" $word"
+            closed=""
+            refused=""
             _telobackup_util_describe "$path"
             continue
         fi
@@ -251,35 +367,34 @@
     done
     token=${tokens[n - 1]}
     value=$token
-    option=""
-    if [[ $token == --*=* ]]; then
-        option=${token%%=*}
+    if [[ -n $pending ]]; then
+        _telobackup_util_option "$path" "$pending"
+    elif [[ -z $closed && $token == --*=* ]]; then
         value=${token#*=}
-    elif ((n > 1)) && [[ ${tokens[n - 2]} == -?* && ${tokens[n - 2]} != *=* &&
-                         " $valued " == *" ${tokens[n - 2]} "* ]]; then
-        option=${tokens[n - 2]}
-    fi
-    if [[ -n $option ]]; then
-        _telobackup_util_option "$option"
-    elif [[ $token == -* ]]; then
+        _telobackup_util_option "$path" "${token%%=*}"
+    elif [[ -z $closed && $token == -* ]]; then
         kind=options
     elif [[ -n $commands ]] && ((${#args[@]} == 0)); then
         kind=commands
     else
         local -a kinds=($positionals)
         i=${#args[@]}
-        if ((i < ${#kinds[@]})); then
-            kind=${kinds[i]}
-        elif ((${#kinds[@]} > 0)) && [[ ${kinds[-1]} == *+ ]]; then
-            kind=${kinds[-1]}
+        # Every further argument is one more of a last one that repeats.
+        if ((${#kinds[@]} > 0 && i >= ${#kinds[@]})) && [[ ${kinds[-1]} == *+ ]]; then
+            i=$((${#kinds[@]} - 1))
         fi
+        ((i < ${#kinds[@]})) && kind=${kinds[i]}
         kind=${kind%+}
+        [[ $kind == words ]] && _telobackup_util_option "$path" "#$i"
     fi
     COMPREPLY=()
     local head=${token:0:${#token}-${#cur}} candidate
     case $kind in
         ""|none) return ;;
-        options) mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur"); return ;;
+        options)
+            options=$(_telobackup_util_without "$options" "$refused")
+            mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
+            return ;;
         commands) mapfile -t COMPREPLY < <(compgen -W "$commands" -- "$cur"); return ;;
         file)
             if [[ -z $head && $value == "$cur" ]]; then
@@ -306,8 +421,8 @@
 }  // namespace
 
 // The script is built in this order: TELO_COMPLETION_IPC, fixed to the IPC path at generation time
-// and read by the lock and session kinds; the generated describe function; the generated option
-// function; then the fixed body that calls both.
+// and read by the lock and session kinds; the generated describe, option and refuse functions;
+// then the fixed body that calls them.
 std::string bashCompletion(const CLI::App &app) {
     std::ostringstream out;
     out << "# bash completion for telobackup-util (generated by telobackup-util "
@@ -321,14 +436,18 @@
     // The root arm's path is "", which is what the body's first _telobackup_util_describe "" call
     // selects.
     completionCases(app, "", out);
-    out << "    esac\n}\n\n# How the value of an option is completed.\n"
+    out << "    esac\n}\n\n# How the value of the option $2 of the command path $1 is completed; "
+           "$2 is \"#N\" for its\n# positional argument N (from 0) with a set of choices.\n"
            "_telobackup_util_option() {\n"
-           "    case \"$1\" in\n";
-    std::map<std::string, std::string> cases;
-    valueCases(app, cases);
-    // Any option without an arm falls to the "*) kind=none" default written just after.
-    for (const auto &kv : cases) out << "        " << kv.first << ") " << kv.second << " ;;\n";
-    out << "        *) kind=none ;;\n    esac\n}\n" << kCompletionBody;
+           "    case \"$1 $2\" in\n";
+    valueCases(app, "", out);
+    // Any option without an arm falls to the "*) kind=none" default written here.
+    out << "        *) kind=none ;;\n    esac\n}\n\n"
+           "# Adds the options that the command path $1 refuses once its option $2 is given.\n"
+           "_telobackup_util_refuse() {\n"
+           "    case \"$1 $2\" in\n";
+    refusalCases(app, "", out);
+    out << "    esac\n}\n" << kCompletionBody;
     return out.str();
 }
 
